Composite styles take their colours only as three numbers. If a container gives StrokeColor, or one of a colour style's ButtonColor, TextNormal, TextHigh, TextPressed, TextDisabled or OutlineColor, as a colour name such as "Red", the name is silently passed over and a default is used. Static button styles already accept names for their text colours, so authors have to remember two rules. Composite styles should accept the same colour texts there. Number triples, missing keys and texts that are no colour must give what they give today. Existing composite styles that already carry a name will change appearance.

The two style families read colours by different rules. ColourValue, which serves the static button section, takes the key's text and hands it to NamedColors::GetRgb, so both a colour name and three numbers work. ReadSkinLayerSet and ReadColorStyles instead call GetTripleRc and GetTripleOr on the handle, and those getters expect the three ints r, g and b. A name is not in that form, so the getter reports code 1 or applies the fallback, and nothing tells the author that the value was ignored.

The effect is worst in ReadColorStyles because of the fallback chain. Suppose a colour style has TextNormal set to "Red" and gives neither TextHigh nor TextPressed. At present TextNormal falls back to 220, 220, 220, textHigh then takes textNormal and textPressed takes textHigh, so all three captions come out light grey. With names accepted, GetRgb gives the packed value 255 for "Red", which unpacks to 255, 0, 0, and the same chain carries that red into textHigh and textPressed.

The look-up I need already exists inside ColourValue, but it is tied to kStaticSection and mixed with the named fallback. I split it out as FindColour, which takes a section, returns false both for a missing key and for a text that is no colour, and writes its output only on success. ColourValue then calls FindColour first and tries its fallback name second. Its results stay the same, including 0 when the fallback name is unknown too.

For the composite side I add ReadColour, which asks GetTripleRc first and turns to FindColour only when the code is not 0. I could send every text straight to GetRgb, since it reads number triples as well, but that risks changing values that work today. The colour parser keeps only the low eight bits of a component without a factor, so "300, 10, 20" would become 44, 10, 20, whereas the triple getter probably hands the ints over as they stand. Asking for the triple first means that a value it accepts today keeps its result.

PgrHandle also declares GetColorRc, which might look like the shorter route. I would have to check which texts it accepts and whether it agrees with NamedColors on all of them. The aim is that static and composite styles follow the same rule, and the surest way to get that is to let both go through FindColour. The remaining step is unpacking the Windows colour value, and RgbColor::FromColorRef does that. I include core/RgbColor.h directly because the file now uses that type by name.

StrokeColor and the colour style entries need slightly different handling on failure. For StrokeColor the code ignores the getter's result today, so whatever GetTripleRc leaves in set.strokeColor is what the state keeps. ReadColour therefore passes the caller's colour directly to GetTripleRc and does not touch it again unless a colour text is found. A missing StrokeColor consequently ends exactly as it does now.

The colour style entries have explicit fallbacks, so a thin ReadColourOr assigns the fallback when ReadColour returns false. This replaces the GetTripleOr calls with the same fallback values in the same order: 0, 0, 0 for ButtonColor, 220, 220, 220 for TextNormal and OutlineColor, and 128, 128, 128 for TextDisabled. The order still matters, because textHigh must be settled before textPressed uses it. In those calls the fallback is a reference to another member of the same entry, never to the output itself, so assigning it is safe.

Using the colour parser brings in its other forms too. A braced triple, or a name followed by a factor such as "*0.5", becomes usable wherever the triple getter refuses it. An opacity in parentheses is accepted as well but has no effect, because GetRgb returns a value without opacity. That matches static buttons, and I see no reason to forbid it for composite styles alone.

One visible consequence needs stating. A container that already holds a name in one of these keys is drawn with a default today and will be drawn with the named colour afterwards. That is the purpose of the change, and ReadCompositeStyle's success or failure does not depend on these colours, because both readers ignore colour failures. The registry, which gives up on a style when ReadCompositeStyle returns false, therefore accepts the same styles as before.

A test should read a composite style whose first colour style has TextNormal "Red" without TextHigh and TextPressed, and expect 255, 0, 0 in all three. It should also give one state a named StrokeColor, keep a plain triple such as 10, 20, 30 beside them, and check that a text like "NoSuchColour" for ButtonColor still yields 0, 0, 0. For static buttons, one case with a name and one with a missing key would pin down that ColourValue behaves as before.

@@ -2,6 +2,7 @@
  * Turns an open resource container into filled style records: static button or check box,
  * composite, icon and slider. Each reader first empties its record, then looks up colon-separated
  * keys through the PgrHandle, taking texts through TextOf and BMP items through ReadStyleBitmap.
+ * A colour is three numbers or a colour name, in static button and composite styles alike.
  * Numbered lists (plates, colour styles) count from 1 and end at the first number without a Name,
  * or at a fixed cap. What a bad picture does depends on the reader: a static button refuses a
  * present one that does not decode, while composite layers and icon masks are optional and their
@@ -16,6 +17,7 @@
 #include "controls/resources/PgrHandle.h"
 #include "core/BmpReader.h"
 #include "core/NamedColors.h"
+#include "core/RgbColor.h"
 #include "core/TextHelpers.h"
 
 namespace Corv {
@@ -52,18 +54,43 @@
     return given != nullptr && *given != '\0' ? std::string(given) : sourceName;
 }
 
-// A colour text (a colour name or three numbers) as a Windows colour value; the engine's named
-// colour `fallback` when the key is missing or no colour.
+// A colour text (a colour name or three numbers) as a Windows colour value. False, with out left
+// untouched, both for a missing key and for a text that is no colour.
+bool FindColour(PgrHandle& handle, const char* section, const char* key, uint32_t& out) {
+    std::string text;
+    if (!TextOf(handle, section, key, text)) return false;
+    bool found = false;
+    const uint32_t colour = NamedColors::GetRgb(text.c_str(), &found);
+    if (found) out = colour;
+    return found;
+}
+
+// A colour of the static button section; the engine's named colour `fallback` when the key is
+// missing or no colour.
 uint32_t ColourValue(PgrHandle& handle, const char* key, const char* fallback) {
-    std::string text;
+    uint32_t colour = 0;
+    if (FindColour(handle, kStaticSection, key, colour)) return colour;
+    // If the fallback is unknown too, the result is 0, which is black.
     bool found = false;
+    colour = NamedColors::GetRgb(fallback, &found);
+    return found ? colour : 0;
+}
+
+// A colour of a composite style. The plain triple is tried first, so its numbers arrive as the
+// handle reads them; only a value it refuses is looked up as a colour text. When that fails as
+// well, the result is false and out is as GetTripleRc left it.
+bool ReadColour(PgrHandle& handle, const char* section, const char* key, RgbColor& out) {
+    if (handle.GetTripleRc(out, section, key) == 0) return true;
     uint32_t colour = 0;
-    // found stays false both for a missing key and for a text that is no colour, so one test
-    // covers both before the fallback is tried. If the fallback is unknown too, the result is 0,
-    // which is black.
-    if (TextOf(handle, kStaticSection, key, text)) colour = NamedColors::GetRgb(text.c_str(), &found);
-    if (!found) colour = NamedColors::GetRgb(fallback, &found);
-    return found ? colour : 0;
+    if (!FindColour(handle, section, key, colour)) return false;
+    out = RgbColor::FromColorRef(colour);
+    return true;
+}
+
+// ReadColour with a colour to use when the key is missing or no colour.
+void ReadColourOr(PgrHandle& handle, const char* section, const char* key, const RgbColor& fallback,
+                  RgbColor& out) {
+    if (!ReadColour(handle, section, key, out)) out = fallback;
 }
 
 // The style bitmaps of one set: the six keys (or four, with null names) in the record's picture
@@ -203,7 +230,7 @@
 void ReadSkinLayerSet(PgrHandle& handle, const char* section, const char* state, SkinLayerSet& set) {
     set.Free();
     const std::string prefix = std::string(state) + ":";
-    handle.GetTripleRc(set.strokeColor, section, (prefix + "StrokeColor").c_str());
+    ReadColour(handle, section, (prefix + "StrokeColor").c_str(), set.strokeColor);
     PgrPoint offset;
     handle.GetPointRc(offset, section, (prefix + "TextOffset").c_str());
     set.textOffsetX = offset.x;
@@ -248,15 +275,15 @@
         SkinColorStyle entry;
         CopyTextN(name.c_str(), entry.name, SkinColorStyle::kNameSize);
         const std::string at = std::string(section) + ":" + prefix;
-        handle.GetTripleOr(entry.buttonColor, {0, 0, 0}, at.c_str(), "ButtonColor");
-        handle.GetTripleOr(entry.textNormal, {220, 220, 220}, at.c_str(), "TextNormal");
+        ReadColourOr(handle, at.c_str(), "ButtonColor", {0, 0, 0}, entry.buttonColor);
+        ReadColourOr(handle, at.c_str(), "TextNormal", {220, 220, 220}, entry.textNormal);
         // Missing text colours fall back along a chain, so the order of these calls matters: with
         // TextNormal 10, 20, 30 and neither TextHigh nor TextPressed given, both become 10, 20,
         // 30. TextDisabled stands outside the chain with a grey of its own.
-        handle.GetTripleOr(entry.textHigh, entry.textNormal, at.c_str(), "TextHigh");
-        handle.GetTripleOr(entry.textPressed, entry.textHigh, at.c_str(), "TextPressed");
-        handle.GetTripleOr(entry.textDisabled, {128, 128, 128}, at.c_str(), "TextDisabled");
-        handle.GetTripleOr(entry.outlineColor, {220, 220, 220}, at.c_str(), "OutlineColor");
+        ReadColourOr(handle, at.c_str(), "TextHigh", entry.textNormal, entry.textHigh);
+        ReadColourOr(handle, at.c_str(), "TextPressed", entry.textHigh, entry.textPressed);
+        ReadColourOr(handle, at.c_str(), "TextDisabled", {128, 128, 128}, entry.textDisabled);
+        ReadColourOr(handle, at.c_str(), "OutlineColor", {220, 220, 220}, entry.outlineColor);
         record.colorStyles.push_back(entry);
     }
 }
